The child program of the Windows process tests can only play one family scene: `spawn-wait` starts one copy that always sleeps 30 seconds, and stays until that copy ends. Tests also need a child that ends while its copy still holds the output, and a family more than one level deep whose process ids are known.

Wanted:
- `spawn-wait [S]`, still 30 seconds by default.
- `spawn-leave S`, which writes "started" and ends with 0 without waiting.
- `spawn-chain N S`, where N copies descend from one another, each process writes "pid P", the last one writes "alive" after S seconds, and its exit code travels back up.

A copy that cannot be started still gives exit code 100.

The `spawn-wait` mode builds a command line that ends in `sleep 30`, starts it with the same three standard handles, writes "started" and then blocks in `WaitForSingleObject` with `INFINITE`. The 30 is part of the string literal, so the caller has no influence on it. That gives a test exactly one situation: a direct child that is alive for as long as its own copy is, with one level of descent and a fixed delay.

Two situations that matter to code that runs processes are missing. The first is a child that has ended while something it started still holds the write end of the output pipe. A reader that waits for end of file then keeps waiting although the process it started is gone. The present mode cannot produce this, because the parent ends only after the copy does. The second is a deeper family: stopping a direct child and its copy does not show that a process further down is also reached.

The fixed delay is a smaller problem with the same origin. A test that wants to see "alive" arrive has to sit through 30 seconds, while a test that wants to prove it never arrives needs the delay to be longer than its own patience. Only the test knows which of the two it is, so the number belongs on the command line. I keep 30 as the value when no argument is given, so a plain `spawn-wait` still starts `sleep 30`, writes "started", and returns 0 once the copy has ended.

All three modes need the same process start, so I move the `STARTUPINFOW` setup and the `CreateProcessW` call into `start_copy`, which takes the arguments as text and returns the process handle, or null on failure. It fetches the standard handles itself with `GetStdHandle`. It also closes `info.hThread`, which nobody uses and which the present block leaves open until the process ends. Copying the block into each new mode would work too, but a later change to the handle setup would then have to be made three times.

`spawn-leave S` is then short: start the copy, write "started", return 0. I considered a flag on `spawn-wait` instead, but the names of the modes already say what the child does, and a separate name makes the test's intention plain where it is used. The copy runs `sleep S`, inherits the output, and writes "alive" after its parent has gone, provided that nothing stops it first. Whether the copy should survive is for the code under test to decide, so this program takes no position on it.

For `spawn-chain N S` the main question is who writes the process ids. If each parent wrote the id of the copy it had just started, that copy could already be running and writing the next id, so the order of the lines would depend on scheduling. Starting the copy suspended would settle the order, but a parent killed before it resumed the copy would leave a process that never runs and never ends, with the pipe still open. Having each process write its own id before it starts the next one avoids both problems. The lines come out from the outermost process to the innermost, without any further synchronisation.

The recursion carries the count down. A process with N above 0 starts a copy with N - 1 and the same S, and a process with N at 0 does the waiting. So `spawn-chain 2 5` involves three processes with the counts 2, 1 and 0. They write three "pid" lines, and about five seconds later the innermost one writes "alive". Today the same arguments match no mode, so the child writes "unknown mode" to the error and ends with 99. `spawn-leave 5` ends in the same way today, and in future gives "started", exit code 0, and a copy that speaks up five seconds later.

In a chain the exit code has to travel upwards, otherwise a failure in the middle would look like success from the outside. I add `wait_for`, which waits, reads the code with `GetExitCodeProcess` and closes the handle. If the process with count 1 cannot start its copy, it returns 100, and the process above it returns that 100 as well. `spawn-wait` uses the same function but ignores the result and returns 0, because that is what it does now.

The waiting at the end of a chain is the same pair of steps as in the `sleep` mode: `Sleep` for the given seconds, then "alive" to the output. I put the pair into `sleep_then_write` and let both use it, so that a test can look for the same text in either case. The comment for `sleep` at the top says only that it waits, although the mode also writes "alive", so I complete that description along with those of the spawn modes.

Some edges remain and are acceptable. With S at 0, the copy in `spawn-wait` and `spawn-leave` can write "alive" before the parent writes "started", so a test that cares about the order should give at least a second. A negative N acts like 0, since the check is for a count below 1. An argument that is not a number becomes 0 through `_wtoi`, as it already does for `sleep`. If the seconds are missing, `spawn-leave` and `spawn-chain` end in the unknown mode answer, just as `sleep` does.

The one change in meaning for existing arguments is that `spawn-wait 5` now waits 5 seconds where the 5 used to be ignored. A caller probably never passes a number that has no effect, but the process tests should be checked for that. Nothing else about the mode moves: the text "started", the exit code 100 for a failed start, and the handles passed to the copy are as before.

Tests should pin down the behaviour that the new modes exist for. For `spawn-leave`, that means seeing exit code 0 and "started", and then whatever the runner promises about output that a surviving copy still holds. For `spawn-chain 2 30`, a test can read three distinct ids, stop the family, and check that none of those processes is still running, instead of waiting out the delay to notice that "alive" is missing. A short run such as `spawn-chain 1 1` should give two "pid" lines, then "alive", and exit code 0.

@@ -6,9 +6,14 @@
 //   where             writes the full name of its own file
 //   folder NAME...    writes its current folder, then NAME=value (or NAME unset) per name
 //   read-exit N       reads one line of input, then ends with exit code N
-//   spawn-wait        starts a copy of itself that waits 30 s and then writes "alive" to the
-//                     same output, writes "started" and waits for it
-//   sleep S           waits S seconds
+//   spawn-wait [S]    starts a copy of itself that waits S seconds (30 if not given) and then
+//                     writes "alive" to the same output, writes "started" and waits for it
+//   spawn-leave S     as spawn-wait, but ends right after "started" and leaves the copy running
+//   spawn-chain N S   writes "pid P" with its own process id, then starts a copy with N - 1,
+//                     waits for it and ends with its exit code; with N = 0 it waits S seconds
+//                     and writes "alive" instead
+//   sleep S           waits S seconds and then writes "alive"
+// A spawn mode that cannot start its copy ends with exit code 100.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +39,38 @@
     wchar_t name[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
     return std::wstring(name, length);
+}
+
+// Starts a copy of this program that shares its input, output and error. Returns the handle of
+// the new process, or null if it could not be started.
+HANDLE start_copy(const std::wstring& arguments) {
+    std::wstring line = L"\"" + own_file() + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+        return nullptr;
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// Waits until the copy has ended and returns its exit code.
+int wait_for(HANDLE copy) {
+    WaitForSingleObject(copy, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(copy, &code);
+    CloseHandle(copy);
+    return static_cast<int>(code);
+}
+
+// The text shows a test that this process was still running after the wait.
+void sleep_then_write(HANDLE to, int seconds) {
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    write_out(to, "alive\n");
 }
 
 }  // namespace
@@ -90,24 +127,33 @@
         return _wtoi(argv[2]);
     }
     if (mode == L"sleep" && argc > 2) {
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
-        write_out(out, "alive\n");
+        sleep_then_write(out, _wtoi(argv[2]));
         return 0;
     }
     if (mode == L"spawn-wait") {
-        std::wstring line = L"\"" + own_file() + L"\" sleep 30";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-            return 100;
+        const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
+        HANDLE copy = start_copy(L"sleep " + std::to_wstring(seconds));
+        if (!copy) return 100;
         write_out(out, "started\n");
-        WaitForSingleObject(info.hProcess, INFINITE);
+        wait_for(copy);
         return 0;
+    }
+    if (mode == L"spawn-leave" && argc > 2) {
+        if (!start_copy(L"sleep " + std::to_wstring(_wtoi(argv[2])))) return 100;
+        write_out(out, "started\n");
+        return 0;
+    }
+    if (mode == L"spawn-chain" && argc > 3) {
+        const int copies = _wtoi(argv[2]);
+        const int seconds = _wtoi(argv[3]);
+        // Written before the next copy starts, so the ids come in order from the outermost process.
+        write_out(out, "pid " + std::to_string(GetCurrentProcessId()) + "\n");
+        if (copies < 1) {
+            sleep_then_write(out, seconds);
+            return 0;
+        }
+        HANDLE copy = start_copy(L"spawn-chain " + std::to_wstring(copies - 1) + L" " + std::to_wstring(seconds));
+        return copy ? wait_for(copy) : 100;
     }
     write_out(err, "unknown mode\n");
     return 99;
